When a folder cannot be examined, for example because of a permission refusal or an I/O error on a mounted share, opening, listing and deleting report error 76 and claim that a file stands where a folder should be. A folder that is simply missing gets the same false text. Deleting without force reports a permission error even when the permission check failed for another reason. Errors should state the actual cause with its matching number, so users know what to repair. A missing folder stays error 76 with a fitting description, and a refused permission check stays error 70.

The weakness is that several checks here treat a failing system call as an answer. `isFolder` returns false when the path is a regular file, when nothing is there, and also when `stat` fails with EACCES or EIO. The last group says nothing about what the path is. The callers that build an error from that false then have to guess, and they guess that a file is in the way.

There are two such callers. In the loop over `route.components`, a false result produces error 76 with the text "a file in place of a folder on the way to" and the path. In `existingFolder`, a false result becomes ENOTDIR, and so does an empty `place`. So a missing folder is described as not being a directory, and so is a folder that the process may not look at.

`isWritable` makes the same mistake on the deletion side. It is true only if `faccessat` returns 0, so every failure of that call counts as read-only. `deleteOne` then throws EACCES. If another program removes the file between `lstat` and the access check, the user is told about a missing permission on a file that no longer exists.

Take a path `\\server\share\a\b` where `a` is found at "/srv/q/a" and `stat` on it fails with EIO. Today `isFolder` gives false and the loop throws error 76, "a file in place of a folder on the way to \\server\share\a\b". With the new code, `kindOf` throws the error for EIO under the name `\\server\share\a\b`. `errorFromErrno` maps EIO to 57 and adds the system's own text, so the user learns that the device or the network failed.

For deletion, take a file with mode 0644 that vanishes before the access check, so that `faccessat` fails with ENOENT. Today `isWritable` returns false and the result is EACCES, which is error 70. Afterwards `isWritable` throws ENOENT itself, which is error 53 with the same "delete" wording and the same shown name. A file with mode 0444 still has none of the bits in `kAnyWrite`, so it is refused with EACCES as before, without any access check.

The folder check needs three results instead of two, so I add `PlaceKind` with `Missing`, `Folder` and `Other`, and a function `kindOf` that fills it from `stat`. Only ENOENT, ENOTDIR and ELOOP count as `Missing`, because each of them really says that the path leads to nothing. A link whose target is gone and a link that runs in a circle both belong there. Any other errno is thrown. `kindOf` takes the `UncPath` that was asked for, so the message shows the share path and not the local folder.

The simpler alternative is to let `isFolder` itself throw, but that is wrong for its other use. `FolderExists` ends in `return place && isFolder(*place)`, and the interface promises that existence questions answer false for whatever cannot be reached. A throwing `isFolder` would break that promise after the path has already been found. So `isFolder` stays a plain yes-or-no question, and its comment now points to `kindOf` for anyone who has to explain a refusal. The lookup of a single name for deletion probably relies on the same leniency for links with unreachable targets, which is another reason to leave it alone.

In the loop, `Missing` gets its own text, "a folder is missing on the way to" plus the path, still with `kPathNotFound`. This matters when the folder behind the share does not exist at all, since the first pass checks `route.folder` itself. A regular file on the way keeps its present text, which is correct for that case.

`existingFolder` follows the same split. An empty `place` or a `Missing` result throws `kPathNotFound` with "there is no folder" and the path, while something that exists but is no folder keeps ENOTDIR. I do not use ENOENT for the missing case, because `errorFromErrno` maps it to 53, which means a missing file, and callers expect 76 for a folder. Two comments further up say that ENOTDIR is thrown whenever the folder is not there. That is no longer accurate, so the one at `SubFolders` now says only that `existingFolder` throws unless the folder can be looked at, and the one in `MatchingFiles` speaks of error 76 and of the separate error for a failed look.

For `faccessat` I list the refusals: EACCES, EPERM, EROFS and ETXTBSY still return false and so still end in EACCES. EROFS deserves a remark, because passing it through would turn error 70 into 75 for files on a read-only mount, and such a file is in fact not writable. I copy errno into a local before the switch, so the value that is thrown is certainly the one that `faccessat` set. `isWritable` needs `shownName` for its error, so it gains that parameter, and its call in `deleteOne` passes it along.

The visible effect for callers is that some failures change from 76 to 70, 57 or 75, and some deletion failures change from 70 to the number of the real cause. All of them are still `RuntimeError`, so code that collects failures over several files by that type works as before. Code that compares against 76 to recognise an absent folder still gets 76 for an absent folder. I should still check whether anything treats 76 as a sign for an unreachable network, since a failing mount can now give 57.

A test can get a real `stat` failure without a broken network: give a folder read permission but no search permission, and ask for the sub-folders of a folder inside it. The name can probably still be listed, `stat` on it fails with EACCES, and the expected number is 70 instead of 76. The test has to be skipped for root, who passes such checks. Further cases should pin 76 and the new text for a missing folder, 76 for a file used as a folder, and false from `FolderExists` for the unsearchable one. The race in `isWritable` is hard to provoke, so there I would test only that a read-only file still gives 70 without force.

@@ -21,9 +21,24 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Both must hold: some write bit in the mode, and write permission for the effective user. A file
-// marked read-only therefore stays protected even when the access check alone would pass.
-bool isWritable(const std::string& path, const struct stat& status) {
-    return (status.st_mode & kAnyWrite) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+// marked read-only therefore stays protected even when the access check alone would pass. A check that
+// fails for any other reason than a refusal says nothing about the permission: its error is thrown, with
+// `shownName` for the file.
+bool isWritable(const std::string& path, const std::string& shownName, const struct stat& status) {
+    if ((status.st_mode & kAnyWrite) == 0)
+        return false;
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    const int error = errno;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return false;
+    default:
+        throw basic::errorFromErrno(error, "delete", shownName);
+    }
 }
 
 // `path` is the name on this machine and `shownName` the one put into errors, so messages show the
@@ -36,14 +51,34 @@
         throw basic::errorFromErrno(errno, "delete", shownName);
     // Without force, a read-only file is refused with EACCES. A symbolic link is exempt, because
     // unlink removes only the link and never touches its target.
-    if (!force && !S_ISLNK(status.st_mode) && !isWritable(path, status))
+    if (!force && !S_ISLNK(status.st_mode) && !isWritable(path, shownName, status))
         throw basic::errorFromErrno(EACCES, "delete", shownName);
     if (::unlink(path.c_str()) != 0)
         throw basic::errorFromErrno(errno, "delete", shownName);
 }
 
+// What a path of this machine leads to, links followed.
+enum class PlaceKind {
+    Missing, // nothing there, or a link that leads nowhere
+    Folder,
+    Other, // there, but no folder
+};
+
+// For whoever must say why a folder cannot be used. A stat that fails without telling what is there, for
+// want of permission or because the disk or the network fails, is thrown as the error it is; `asked` is
+// the path that the error names.
+PlaceKind kindOf(const std::string& path, const UncPath& asked) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? PlaceKind::Folder : PlaceKind::Other;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return PlaceKind::Missing;
+    throw basic::errorFromErrno(error, "find", asked.text());
+}
+
 // stat follows links, so a link to a folder counts as a folder. Any failure of stat counts as not
-// a folder.
+// a folder, which suits a question of yes or no; kindOf tells the reasons apart.
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -87,8 +122,8 @@
     return place && isFolder(*place);
 }
 
-// existingFolder throws ENOTDIR unless the path is a folder, so an empty result means an existing
-// folder without subfolders.
+// existingFolder throws unless the path is a folder that can be looked at, so an empty result means
+// an existing folder without subfolders.
 std::vector<std::string> LocalFileSystemObject::SubFolders(std::string_view path) {
     return FolderListing::folders(existingFolder(UncPath::parse(path)));
 }
@@ -101,8 +136,8 @@
 }
 
 std::vector<std::string> LocalFileSystemObject::MatchingFiles(const UncPath& pattern) const {
-    // Only the last component is a pattern; the folder above it must exist, or ENOTDIR is thrown
-    // before any matching.
+    // Only the last component is a pattern; the folder above it must exist, or error 76 is thrown
+    // before any matching. One that cannot be looked at gives the error of that failure.
     std::vector<std::string> names = matching(existingFolder(pattern.parent()), pattern.components().back());
     // Both a missing single name and a wildcard without hits end here as ENOENT, reported with the
     // pattern as given.
@@ -144,8 +179,11 @@
 
 std::string LocalFileSystemObject::existingFolder(const UncPath& path) const {
     std::optional<std::string> place = find(path);
-    // A path that leads to a file fails with ENOTDIR, just as a missing one does.
-    if (!place || !isFolder(*place))
+    const PlaceKind kind = place ? kindOf(*place, path) : PlaceKind::Missing;
+    // A missing folder and a file in its place are both error 76, each with its own text.
+    if (kind == PlaceKind::Missing)
+        throw basic::RuntimeError(basic::kPathNotFound, "there is no folder " + path.text());
+    if (kind != PlaceKind::Folder)
         throw basic::errorFromErrno(ENOTDIR, "find", path.text());
     return std::move(*place);
 }
@@ -184,7 +222,12 @@
     // {"a","b"}, "/srv/q" must be a folder, "a" is found in it, then "a" must be a folder and "b"
     // is found there.
     for (const std::string& component : route.components) {
-        if (!isFolder(place))
+        const PlaceKind kind = kindOf(place, path);
+        // The route's own folder may be gone, or a link on the way may lead nowhere.
+        if (kind == PlaceKind::Missing)
+            throw basic::RuntimeError(basic::kPathNotFound,
+                                      "a folder is missing on the way to " + path.text());
+        if (kind != PlaceKind::Folder)
             throw basic::RuntimeError(basic::kPathNotFound,
                                       "a file in place of a folder on the way to " + path.text());
         std::optional<std::string> next = FolderListing::find(place, component);
